The tests that run the command-line build use fixed time limits of one and two minutes. On a slow or instrumented machine, a healthy build can fail for lack of time, and only changing the source helps. Let SARVEL_TEST_BUILD_SECONDS set the limit in whole seconds, from 1 up to one day. Any other value, or none, should keep today's limits.

When a build does run out of time, the failure should state the limit and show what the program had printed. The build should be stopped, and the specially named script should still be removed.

Two tests in this file start the real program and wait for it, each with its own literal. commandLineBuild waits 120000 ms and commandLineScriptNames waits 60000 ms. Those numbers are fair guesses for an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host, though, a correct build can exceed them, and the only remedy is to change the source and rebuild the tests.

The two tests also treat a timeout differently. commandLineBuild wraps waitForFinished in a bare QVERIFY, so the failure says only that the expression returned false. Whatever the program wrote is read afterwards, and that point is never reached. commandLineScriptNames does kill the process and gives a readable message, but it too returns before reading the output. In both cases the most useful evidence about a stuck build is lost.

There is a smaller problem in commandLineScriptNames. Its own comment says that the temporary folder cannot remove a name that is not UTF-8 by itself, which is why the test calls unlink. The QFAIL for a timeout sits before that call, so a stuck build with the Latin-1 name leaves the file behind, and probably its folder with it. If the limit becomes adjustable, I want this path to be tidy as well, because somebody may set a short limit on purpose.

I read the limit from an environment variable, because QTEST_MAIN already handles the command line and both tests already work with the process environment. One variable, SARVEL_TEST_BUILD_SECONDS, serves both tests, while each passes its present limit as the fallback. Raising the two literals would be simpler, but then every genuinely stuck build would take longer to report on every machine. A multiplier is another possibility, but an absolute number of seconds is easier to relate to the failure message.

buildTimeLimit accepts values from 1 to 86400 and multiplies them by 1000. The upper bound keeps the product at 86400000 at most, which fits an int comfortably. The lower bound matters too: waitForFinished treats -1 as no limit at all, and zero would fail a build at once. Text that is no number makes qEnvironmentVariableIntValue report failure, so it gives the fallback, as does an empty or missing variable. I prefer the fallback to an error here, because a mistyped setting then gives exactly the limits in use today.

Take a demo build that needs 150 seconds. Under the present lines commandLineBuild gives up at 120000 ms whatever the environment says. With the variable set to 600, the limit becomes 600000 ms and the wait succeeds, so the test goes on to its real checks. With the variable set to 0 or "soon", the limit is still 120000 ms there and 60000 ms in commandLineScriptNames.

Waiting goes into one helper, waitForBuild, so that both tests handle a timeout in the same way. It returns an empty string when the process ends. Otherwise it takes the process's error string, kills the process, waits for it to go, and returns the reason followed by standard error and standard output. Including errorString matters because waitForFinished also returns false when the program never started, and the error string tells that case apart from a real timeout. Returning text rather than a bool lets each test pass it straight to QVERIFY2.

In commandLineScriptNames I move the unlink call directly after the wait and ahead of the timeout check. By then the process has either ended or been killed, so the script is no longer needed, and the later checks look only at the exit status, the exit code, the output and the Output folder. The shell command uses exec, so the kill reaches the program itself rather than a shell around it. A compiler that the program started could still survive for a moment; that is already so today, and I leave it alone.

Qt Test has its own watchdog, five minutes per test function by default, controlled by QTEST_FUNCTION_TIMEOUT. A build limit above that does not help on its own, so the comment beside the variable has to say that both must be raised. I do not try to change the watchdog from within the test, since it belongs to the test runner's configuration.

Two small tests should pin this down without depending on the speed of a real build. One sets the variable to 600, 0, 86401 and "soon" in turn and expects 600000 once and the fallback of 120000 three times. It restores the variable before comparing, because a failing QCOMPARE leaves the function and later tests would inherit the wrong limit. The other starts a shell that sleeps for 60 seconds, allows it 500 ms, and checks that the message names that limit and that the process is no longer running. It does not look for printed output, since a loaded machine might not have produced any within half a second.

@@ -55,6 +55,32 @@
     return true;
 }
 
+// Sets how long a command-line build may take, in whole seconds, for machines slower than usual.
+// Above five minutes Qt Test's own QTEST_FUNCTION_TIMEOUT has to be raised as well.
+const char BuildSecondsVariable[] = "SARVEL_TEST_BUILD_SECONDS";
+
+// The limit in milliseconds: the variable's value from one second to a day, else ADefault.
+int buildTimeLimit(int ADefault)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(BuildSecondsVariable, &ok);
+    return ok && seconds >= 1 && seconds <= 24 * 60 * 60 ? seconds * 1000 : ADefault;
+}
+
+// Waits for the build to end. Answers an empty text, or why it did not end and what it had
+// printed; a build still running by then is killed, so it does not outlive the test.
+QString waitForBuild(QProcess &AProcess, int ALimit)
+{
+    if (AProcess.waitForFinished(ALimit))
+        return QString();
+    const QString reason = QStringLiteral("the build did not end within %1 ms (%2)\n")
+                               .arg(QString::number(ALimit), AProcess.errorString());
+    AProcess.kill();
+    AProcess.waitForFinished();
+    return reason + QString::fromUtf8(AProcess.readAllStandardError())
+           + QString::fromUtf8(AProcess.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestMainBuild : public QObject
@@ -68,6 +94,8 @@
     void openInInnoSetupAsksToSaveFirst();
     void openInnoSetupNeedsASavedScript();
     void wizardWithoutCompilerLeavesTheDocument();
+    void buildTimeLimitFromTheEnvironment();
+    void stuckBuildIsStopped();
     void commandLineBuild_data();
     void commandLineBuild();
     void commandLineScriptNames_data();
@@ -172,6 +200,29 @@
     QCOMPARE(w.Main->SelectedScript()->Script().Text(), before);
     QCOMPARE(w.Main->SelectedScript()->Filename(), QFileInfo(file).absoluteFilePath());
     QVERIFY(w.Main->isEnabled());
+}
+
+void TestMainBuild::buildTimeLimitFromTheEnvironment()
+{
+    const QByteArray before = qgetenv(BuildSecondsVariable);
+    QList<int> limits;
+    for (const char *value : {"600", "0", "86401", "soon"}) {
+        qputenv(BuildSecondsVariable, value);
+        limits << buildTimeLimit(120000);
+    }
+    // Put back before the check, which leaves the function when it fails. An empty value counts
+    // as none.
+    qputenv(BuildSecondsVariable, before);
+    QCOMPARE(limits, (QList<int>{600000, 120000, 120000, 120000}));
+}
+
+void TestMainBuild::stuckBuildIsStopped()
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    const QString stuck = waitForBuild(p, 500);
+    QVERIFY2(stuck.contains(QStringLiteral("500 ms")), qPrintable(stuck));
+    QCOMPARE(p.state(), QProcess::NotRunning);
 }
 
 void TestMainBuild::commandLineBuild_data()
@@ -229,8 +280,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SARVEL_BINARY_DIR "/bin/sarvel"), {script, switchArg});
-    // Waits up to two minutes; a build that has not ended by then fails the test.
-    QVERIFY(p.waitForFinished(120000));
+    // Waits up to two minutes unless the environment sets another limit; a build that has not
+    // ended by then fails the test.
+    const QString stuck = waitForBuild(p, buildTimeLimit(120000));
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -301,17 +354,15 @@
     const QString command = QStringLiteral("exec \"$0\" %1\"$(printf '%2')\" /compile")
                                 .arg(optionEnd ? QStringLiteral("-- ") : QString(), octal);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral(SARVEL_BINARY_DIR "/bin/sarvel")});
-    // Kills a build that has not ended, so a run stuck waiting in a window does not outlive the
-    // test.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        QFAIL("the build did not end within a minute");
-    }
+    // Waits up to a minute unless the environment sets another limit; a run stuck waiting in a
+    // window is killed.
+    const QString stuck = waitForBuild(p, buildTimeLimit(60000));
+    // The temporary folder cannot remove a name that is no UTF-8 by itself; done before the first
+    // check, so a stuck build leaves no such file either.
+    ::unlink(to.constData());
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    // The temporary folder cannot remove a name that is no UTF-8 by itself.
-    ::unlink(to.constData());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == 0, qPrintable(err + out));
     QVERIFY2(out.contains(QStringLiteral("Sources found")), qPrintable(out));
